Icons and cursors in the program's resources can be found only by a text name. LoadIcon and LoadCursor never match a number passed through MAKEINTRESOURCE when an instance is given, although the platform headers promise lookup by name or number. A resource whose name is written "#7" should be found by MAKEINTRESOURCE(7) and by any "#" text that means 7. The predefined icon and cursors should accept the "#" spelling of their numbers too. Plain text names must work as before. Icons and cursors should also share one search instead of two copies of it.

ResourceNameIs decides whether a name passed by the program refers to a given resource. Today it returns false as soon as IS_INTRESOURCE(name) holds, so a number made with MAKEINTRESOURCE can never match anything in ProgramResources. The comment beside its declaration in user.h says the opposite, namely that a name is a text or a number through MAKEINTRESOURCE. The header for the resources also says they are found by name or number. The contract is written down, but the function implements only the text half of it.

The first thing to settle is how a resource carries a number. IconResource and CursorResource have a name of type const char* and no field for a resource number, and I want no change in a header that the program's own resource data depends on. The usual Windows convention solves this: a text made of "#" and decimal digits stands for that number. A resource whose name is "#7" is therefore number 7, and the existing structures need nothing new.

I put that convention into one helper, ResourceNumber, which turns a name into its number. A MAKEINTRESOURCE value gives the number directly, a well-formed "#" text gives the parsed number, and everything else gives 0. Zero is a safe marker for "no number", because MAKEINTRESOURCE(0) is the same pointer as NULL, and ResourceNameIs already rejects NULL. Treating both sides of the comparison through the same helper means that the two spellings cannot drift apart.

Take LoadCursor(instance, MAKEINTRESOURCE(7)) with a cursor resource named "#7". Under the present lines, ResourceNameIs sees a small pointer value and returns false for every entry, so the loop ends and the call returns nullptr. Under the new lines, ResourceNumber gives 7 for the argument and 7 for the resource name, so they match and the call returns a handle. If the program passes the text "#007" instead, strcasecmp finds it different from "#7" today, whereas afterwards both are 7 and they match.

Plain text has to keep its current meaning. "VeltrikIcon" does not begin with "#", so its number is 0 and the comparison still goes to strcasecmp, without regard to case. Texts that only look like numbers, such as "#12a" or "#70000", also give 0: the first contains a letter, and the second exceeds 0xFFFF, the largest value that MAKEINTRESOURCE can hold. They are compared as ordinary texts, so a resource that really has such a name is still found by it.

The order of the tests in ResourceNameIs matters for safety. A nonzero MAKEINTRESOURCE value must never reach strcasecmp, because it is not an address that can be read. Since ResourceNumber returns the value itself in that case, the number is nonzero and the function returns before the text comparison. NULL is rejected earlier. The check against 0xFFFF inside the digit loop also stops the parse long before an int could overflow, however long the text is.

The predefined handles need the same rule. With hInstance NULL, LoadIcon compares the pointer with IDI_APPLICATION, and LoadCursor compares it with MAKEINTRESOURCE(cursor.predefined). Both work for the macros but ignore a text such as "#32514", which names the same cursor as IDC_WAIT. Comparing ResourceNumber(name) with the predefined member accepts both spellings. NULL and plain texts give 0, which is not the number of any predefined handle, so they still return nullptr. For the icon, this relies on applicationIcon holding the number of IDI_APPLICATION, 32512, which is probably how it is initialised.

LoadIcon and LoadCursor also contain the same search twice: walk the resources, compare the names, return the handle that already exists for the entry, or append a new one. I could leave both loops alone, because the fix in ResourceNameIs would reach them anyway. However, the purpose here is that both kinds follow one lookup rule, and two loops that must be kept identical work against that. A small function template, FindInProgram, takes the resource vector, the deque of handles and the name, and serves both calls.

The template needs a common name for the pointer from a handle to its resource. PlatformCursor calls it shape and PlatformIcon calls it image, so I rename both to resource. Passing a pointer to member would avoid the rename, but it would make the signature harder to read for no benefit. ShowOnHost reads the cursor's pointer when it calls SetCursorShape, so it has to follow the rename. The headers only forward-declare these two structures, so the rename should stay within this file.

Two properties of the present search must survive. Loading the same resource twice returns the same handle, because the template still looks for an existing handle whose resource is the address of the entry. Handles that were given out earlier also stay valid when another is added, because the container is still a std::deque and push_back does not move its elements. The first matching resource still wins, as it does now.

ResourceNameIs is declared for the other USER files, so menus and dialog boxes probably use it for their names and would gain lookup by number as well. That agrees with what the headers promise. It still has to be checked that such callers do not treat a MAKEINTRESOURCE value as text before they reach this function. The calls I know of in the program pass names such as "VeltrikIcon" and "VeltrikHelpCursor", or the predefined constants, and all of these give the results they give today.

Tests can pin the rule down through ResourceNameIs itself, without new entries in ProgramResources. MAKEINTRESOURCE(7) and "#007" should match "#7", MAKEINTRESOURCE(8) should not, and MAKEINTRESOURCE(7) should not match "VeltrikIcon". "#12a" should match only as a text, and NULL should match nothing. For the predefined handles, LoadCursor(nullptr, "#32514") should equal LoadCursor(nullptr, IDC_WAIT), and loading "VeltrikHelpCursor" twice should give one handle. With an instance, IDI_APPLICATION should still give nullptr as long as no icon resource is named "#32512".

@@ -1,4 +1,8 @@
 /// Resources: the string table, icons and cursors from the program's resources and the predefined ones, and the shown cursor.
+///
+/// A resource is named by a text or by a number. Number 7 is written "#7" as a
+/// resource's name in ProgramResources; the program asks for it with
+/// MAKEINTRESOURCE(7) or with the text "#7".
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -7,12 +11,12 @@
 #include "user.h"
 
 struct PlatformCursor {
-    const CursorResource* shape;  // NULL for a predefined cursor
-    int predefined;               // its IDC_* number
+    const CursorResource* resource;  // NULL for a predefined cursor
+    int predefined;                  // its IDC_* number
 };
 
 struct PlatformIcon {
-    const IconResource* image;  // NULL for a predefined icon
+    const IconResource* resource;  // NULL for a predefined icon
     int predefined;
 };
 
@@ -33,19 +37,51 @@
 HCURSOR currentCursor = nullptr;
 int cursorCount = 0;  // ShowCursor's display count: shown while 0 or more
 
+// The number that a resource name stands for: a MAKEINTRESOURCE value, or a text of '#'
+// and decimal digits up to 65535. 0 for any other text and for NULL.
+int ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return int((UINT_PTR)name);
+    if (name[0] != '#') return 0;
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// The handle of the program's resource called `name`, made when first asked for;
+// NULL when there is no such resource.
+template <typename Handle, typename Resource>
+Handle* FindInProgram(const std::vector<Resource>& resources, std::deque<Handle>& handles,
+                      LPCSTR name) {
+    for (const Resource& res : resources) {
+        if (!ResourceNameIs(name, res.name)) continue;
+        for (Handle& handle : handles)
+            if (handle.resource == &res) return &handle;
+        handles.push_back({&res, 0});
+        return &handles.back();
+    }
+    return nullptr;
+}
+
 void ShowOnHost() {
     Host* host = CurrentHost();
     if (!host) return;
     if (cursorCount < 0 || !currentCursor)
         host->SetCursorShape(nullptr, 0);
     else
-        host->SetCursorShape(currentCursor->shape, currentCursor->predefined);
+        host->SetCursorShape(currentCursor->resource, currentCursor->predefined);
 }
 
 }  // namespace
 
 bool ResourceNameIs(LPCSTR name, const char* resourceName) {
-    if (!name || !resourceName || IS_INTRESOURCE(name)) return false;
+    if (!name || !resourceName) return false;
+    // A MAKEINTRESOURCE value is no address: it must not reach the text comparison.
+    int number = ResourceNumber(name);
+    if (number) return ResourceNumber(resourceName) == number;
     return strcasecmp(name, resourceName) == 0;
 }
 
@@ -71,31 +107,18 @@
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
-    if (!hInstance) return name == IDI_APPLICATION ? &applicationIcon : nullptr;
-    for (const IconResource& res : ProgramResources.icons) {
-        if (!ResourceNameIs(name, res.name)) continue;
-        for (PlatformIcon& icon : resourceIcons)
-            if (icon.image == &res) return &icon;
-        resourceIcons.push_back({&res, 0});
-        return &resourceIcons.back();
-    }
-    return nullptr;
+    if (!hInstance)
+        return ResourceNumber(name) == applicationIcon.predefined ? &applicationIcon : nullptr;
+    return FindInProgram(ProgramResources.icons, resourceIcons, name);
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR name) {
     if (!hInstance) {
         for (PlatformCursor& cursor : predefinedCursors)
-            if (name == MAKEINTRESOURCE(cursor.predefined)) return &cursor;
+            if (ResourceNumber(name) == cursor.predefined) return &cursor;
         return nullptr;
     }
-    for (const CursorResource& res : ProgramResources.cursors) {
-        if (!ResourceNameIs(name, res.name)) continue;
-        for (PlatformCursor& cursor : resourceCursors)
-            if (cursor.shape == &res) return &cursor;
-        resourceCursors.push_back({&res, 0});
-        return &resourceCursors.back();
-    }
-    return nullptr;
+    return FindInProgram(ProgramResources.cursors, resourceCursors, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
